Opening the shared store runs the whole schema script every time, even when nothing is missing. The database role therefore needs the right to create tables and must own them. An open also waits for any party with an uncommitted write to the components table, and holds up later writers. A party whose role may only read and write the tables should be able to open a complete store, without waiting for writers. A store that lacks a table, the index or a starting row should still get exactly that. A newer schema version must be refused with today's message, before anything is created.

EnsurePgSchema today does the same work whether the store is brand new or years old. It opens a transaction, takes the advisory lock of class kLockSchema, sends all of kSchema and only then reads schema_version. Each statement in kSchema tolerates what already exists, so the result is right. The cost of reaching that result on a complete store is the problem.

The first cost is privileges. PostgreSQL checks the CREATE right on the schema before CREATE TABLE IF NOT EXISTS looks whether the table is there, so a role without that right gets an error even though nothing would be created. CREATE INDEX IF NOT EXISTS goes further and wants the role to own qx_components. Two machines that log in with different roles therefore cannot both open one store, unless those roles share the ownership. For a backend meant for many machines' parties, that is an odd demand.

The second cost is waiting. CREATE INDEX takes a SHARE lock on its table before it finds that the index exists, and that lock conflicts with the ROW EXCLUSIVE lock of any INSERT. If some party has inserted into qx_components and not committed yet, an open waits for it. While the open waits, later writers of that table queue behind it, and once it has the lock they wait until its COMMIT. The INSERT of last_seq can wait as well, because the row it collides with may have an uncommitted update on it.

The third point is the order of the version check. The script runs before schema_version is read, so on a store of version 2 this program first executes its version 1 DDL and then rolls it back. Nothing stays behind, but a program that does not know the layout has no business running DDL against it, and if that DDL fails, the user sees its error instead of the version message.

All three have one cause: the code acts first and looks afterwards. So I want to look first. ReadSchemaState reads which relations exist and which of the two rows in qx_meta are present. If everything is there, EnsurePgSchema returns 0 after two plain SELECTs, with no transaction of its own, no advisory lock and no DDL. Today the same open takes five calls to the server: BEGIN, the lock, the script, the version query and COMMIT.

A smaller fix would be to test only for the schema_version row and skip the script when it is found. I don't want that, because today's open also repairs a store that has lost its index or the last_seq row, and such a shortcut would drop that silently. The existing comment says what a missing last_seq row means: AppendChanges would insert no entry. So the look has to cover every part, and the single script becomes kSchemaParts, a table of relation names with their statements. The index is a part of its own, so it can be supplied alone.

Where to look matters too. The obvious function is to_regclass, but it searches the entire search_path, while CREATE TABLE puts a table into the first usable schema of that path. A store in a later schema would then count as present, although today's program creates a separate one in the first schema. I therefore compare relnamespace in pg_class with current_schema(), which is the schema an unqualified CREATE uses. If there is no such schema, the look finds no relations, the first CREATE fails, and its message is reported as now.

When something is missing, the lock is still needed. Two parties that start at once on an empty database both see nothing in the first look. Both begin a transaction and ask for the lock; one creates everything while the other waits. So the state is read a second time under the lock, and only this second look decides what is created. The one that waited finds a complete store, creates nothing and commits an empty transaction. Programs already in use take the same lock before their script, so old and new ones exclude each other as well.

The second look only works if it sees what was committed during the wait. Under REPEATABLE READ the snapshot is taken by the lock statement itself, before the wait ends, and the look would then miss the other party's tables. The level of a bare BEGIN depends on the server's or the role's default, so I ask for READ COMMITTED explicitly. With that settled, the IF NOT EXISTS clauses and the ON CONFLICT clause have nothing left to do, and the statements can be plain.

Take a complete store of version 1 opened by a role that may only select, insert, update and delete. Today the script fails at its first CREATE TABLE, the transaction is rolled back, and EnsurePgSchema returns COMP_E_IO with the server's permission message. With the look in front, the first query returns all seven names, the second returns last_seq and schema_version with the value 1, Complete() is true and the result is 0. The role does need SELECT on qx_meta, but it could not append a change without access to that table anyway.

Now take an empty database. The first look gives an empty set and skips the query on qx_meta, which would fail on a missing table. The locked look gives the same, and then the seven parts are created in order, followed by last_seq with 0 and schema_version with 1: the same tables, index and rows as today. For a store at version 2, the text stays "schema version 2 is newer than this program knows (1)", but it now comes from the first look, before BEGIN. I repeat the check under the lock, because a newer program may have created the store during the wait.

Some behaviour has to stay as it is. A stored version below kSchemaVersion is accepted and left alone today, so Complete() asks only that the row exists. Column types and primary keys must match the present script exactly, since existing stores and other machines' programs rely on them. A failure during creation still copies conn.Error() before the ROLLBACK. The signature of EnsurePgSchema doesn't change, so PgBackend::Open calls it as before.

One consequence is worth stating: a server that accepts only reads can now be opened if its store is complete, because nothing in that path writes. Reads then work and a write fails with the server's own message. I think this is better than refusing the open because of a DDL statement that would have done nothing, and it follows from the same rule that an open asks only for what it needs.

Tests should pin the outcomes. An open of a complete store succeeds under a role without CREATE and without ownership, and it returns while a second connection holds an uncommitted insert into qx_components. Dropping only qx_components_parent, or deleting only the last_seq row, and opening again brings back that one thing and leaves the other rows alone. With schema_version set to 2 and a table dropped, the open fails with the version message and the table is still absent. Two opens started together on an empty database both return 0 and leave one row each for last_seq and schema_version.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 
 namespace qxstore {
@@ -15,9 +16,9 @@
 // Component keys pass through SharedKeys on their way into a statement, so that local keys of
 // different machines stay apart. Statements go through Exec, which reconnects by way of Ready; the
 // flags for an open transaction and for lost locks decide whether work may go on over a new
-// connection. Open must succeed first, since it creates the tables. Writers bracket their work
-// with BeginWrite and Commit or Rollback, while component locks belong to the session and outlive
-// transactions.
+// connection. Open must succeed first, since it creates whatever the store still lacks. Writers
+// bracket their work with BeginWrite and Commit or Rollback, while component locks belong to the
+// session and outlive transactions.
 constexpr int64_t kSchemaVersion = 1;
 // An append adds one entry and may drop up to 16, so a backlog shrinks: 160 expired entries at the
 // old end are gone after ten appends.
@@ -27,28 +28,59 @@
 // The class is the first half of a two-part advisory lock. The same key has the same number in
 // classes 1 and 2, and the differing class keeps its component lock from blocking its write lock.
 constexpr int kLockWrites = 2;
+// Taken only to create what is missing; a complete store is opened without it.
 constexpr int kLockSchema = 4;
 
-// Run at each open, so every statement has to tolerate what already exists. The last_seq row must
-// be there before the first append: AppendChanges takes its number by updating that row, and
-// without it no entry would be inserted.
-const char* const kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS qx_meta(key text PRIMARY KEY, value bigint NOT NULL);
-CREATE TABLE IF NOT EXISTS qx_components(
-    key bytea PRIMARY KEY, parent bytea NOT NULL, name bytea NOT NULL);
-CREATE INDEX IF NOT EXISTS qx_components_parent ON qx_components(parent, key);
-CREATE TABLE IF NOT EXISTS qx_items(
-    comp bytea NOT NULL, key bytea NOT NULL, name bytea NOT NULL, type integer NOT NULL,
-    number bigint NOT NULL, text bytea NOT NULL, PRIMARY KEY(comp, key));
-CREATE TABLE IF NOT EXISTS qx_display_names(
-    comp bytea NOT NULL, key bytea NOT NULL, name bytea NOT NULL, PRIMARY KEY(comp, key));
-CREATE TABLE IF NOT EXISTS qx_accounts(
-    root bytea NOT NULL, id bigint NOT NULL, username bytea NOT NULL, domain bytea NOT NULL,
-    nonce bytea NOT NULL, secret bytea NOT NULL, PRIMARY KEY(root, id));
-CREATE TABLE IF NOT EXISTS qx_changes(
-    seq bigint PRIMARY KEY, party bigint NOT NULL, at bigint NOT NULL, entries bytea NOT NULL);
-INSERT INTO qx_meta(key, value) VALUES('last_seq', 0) ON CONFLICT DO NOTHING;
-)sql";
+// One relation of the store and the statement that creates it. The name is the one pg_class lists,
+// so an index is a part of its own and can be supplied without its table.
+struct SchemaPart {
+    const char* pszName;
+    const char* pszCreate;
+};
+
+// In the order of creation, since an index needs its table. A statement runs only under the schema
+// lock and only when its relation was found missing there, so it need not tolerate an existing one.
+const SchemaPart kSchemaParts[] = {
+    {"qx_meta", "CREATE TABLE qx_meta(key text PRIMARY KEY, value bigint NOT NULL)"},
+    {"qx_components",
+     "CREATE TABLE qx_components("
+     "key bytea PRIMARY KEY, parent bytea NOT NULL, name bytea NOT NULL)"},
+    {"qx_components_parent",
+     "CREATE INDEX qx_components_parent ON qx_components(parent, key)"},
+    {"qx_items",
+     "CREATE TABLE qx_items("
+     "comp bytea NOT NULL, key bytea NOT NULL, name bytea NOT NULL, type integer NOT NULL, "
+     "number bigint NOT NULL, text bytea NOT NULL, PRIMARY KEY(comp, key))"},
+    {"qx_display_names",
+     "CREATE TABLE qx_display_names("
+     "comp bytea NOT NULL, key bytea NOT NULL, name bytea NOT NULL, PRIMARY KEY(comp, key))"},
+    {"qx_accounts",
+     "CREATE TABLE qx_accounts("
+     "root bytea NOT NULL, id bigint NOT NULL, username bytea NOT NULL, domain bytea NOT NULL, "
+     "nonce bytea NOT NULL, secret bytea NOT NULL, PRIMARY KEY(root, id))"},
+    {"qx_changes",
+     "CREATE TABLE qx_changes("
+     "seq bigint PRIMARY KEY, party bigint NOT NULL, at bigint NOT NULL, "
+     "entries bytea NOT NULL)"},
+};
+
+// What the server holds of the store at one look.
+struct SchemaState {
+    std::set<std::string> setRelations;
+    // The last_seq row must be there before the first append: AppendChanges takes its number by
+    // updating that row, and without it no entry would be inserted.
+    bool bCounter = false;
+    bool bVersion = false; // the schema_version row
+    int64_t nVersion = 0;
+
+    bool Has(const SchemaPart& part) const { return setRelations.count(part.pszName) != 0; }
+    bool Complete() const {
+        for (const SchemaPart& part : kSchemaParts)
+            if (!Has(part))
+                return false;
+        return bCounter && bVersion;
+    }
+};
 
 // An empty variable counts as unset. With neither variable usable the result is /tmp/.local/share.
 std::string DataHome() {
@@ -57,6 +89,59 @@
         return pszData;
     const char* pszHome = std::getenv("HOME");
     return std::string(pszHome && *pszHome ? pszHome : "/tmp") + "/.local/share";
+}
+
+// Only reads, so it needs no right to create anything and waits for no writer. Relations are looked
+// up in current_schema(), where an unqualified CREATE puts them; a store elsewhere on the search
+// path is another store. false leaves the reason in the connection's Error.
+bool ReadSchemaState(PgConnection& conn, SchemaState& state) {
+    state = SchemaState();
+    PgResult relations =
+        conn.Exec("SELECT relname::text FROM pg_catalog.pg_class "
+                  "WHERE left(relname::text, 3) = 'qx_' AND relnamespace = "
+                  "(SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema())");
+    if (!relations.Ok())
+        return false;
+    for (int i = 0; i < relations.Rows(); ++i)
+        state.setRelations.emplace(relations.Bytes(i, 0));
+    // Without the table there are no rows, and asking for them would be an error.
+    if (state.setRelations.count("qx_meta") == 0)
+        return true;
+    PgResult meta =
+        conn.Exec("SELECT key, value FROM qx_meta WHERE key IN ('last_seq', 'schema_version')");
+    if (!meta.Ok())
+        return false;
+    for (int i = 0; i < meta.Rows(); ++i) {
+        if (meta.Bytes(i, 0) == "last_seq") {
+            state.bCounter = true;
+        } else {
+            state.bVersion = true;
+            state.nVersion = meta.Int64(i, 1);
+        }
+    }
+    return true;
+}
+
+// Whether a newer program made the store; strError is set only then.
+bool IsNewerThanKnown(const SchemaState& state, std::string& strError) {
+    if (!state.bVersion || state.nVersion <= kSchemaVersion)
+        return false;
+    strError = "schema version " + std::to_string(state.nVersion) +
+               " is newer than this program knows (" + std::to_string(kSchemaVersion) + ")";
+    return true;
+}
+
+// Supplies what state lacks and touches nothing else. Belongs in a transaction that holds the
+// schema lock, with a state read under that lock.
+bool CreateMissing(PgConnection& conn, const SchemaState& state) {
+    for (const SchemaPart& part : kSchemaParts)
+        if (!state.Has(part) && !conn.RunScript(part.pszCreate))
+            return false;
+    if (!state.bCounter && !conn.Run("INSERT INTO qx_meta(key, value) VALUES('last_seq', 0)"))
+        return false;
+    return state.bVersion ||
+           conn.Run("INSERT INTO qx_meta(key, value) VALUES('schema_version', $1)",
+                    {PgParam::Number(kSchemaVersion)});
 }
 
 } // namespace
@@ -79,31 +164,31 @@
     return strKey;
 }
 
-// Creates the tables and records the schema version in one transaction, so a failure leaves
-// neither behind. The advisory lock comes before the script because CREATE ... IF NOT EXISTS can
-// still fail when two sessions run it at once; it ends with the transaction.
+// A complete store is only looked at. Otherwise the missing parts and rows are created in one
+// transaction, so a failure leaves none of them behind. A higher version is refused before anything
+// is created, so this program does not work on a layout it doesn't know.
 int32_t EnsurePgSchema(PgConnection& conn, std::string& strError) {
-    PgResult version;
-    bool bOk =
-        conn.Run("BEGIN") &&
+    SchemaState state;
+    if (!ReadSchemaState(conn, state)) {
+        strError = conn.Error();
+        return COMP_E_IO;
+    }
+    if (IsNewerThanKnown(state, strError))
+        return COMP_E_IO;
+    if (state.Complete())
+        return 0;
+    // Another party may be creating the store at this moment, so the state is read again once the
+    // advisory lock is held; the lock ends with the transaction. READ COMMITTED is asked for by
+    // name because a snapshot taken before the wait would hide what the other party committed.
+    const bool bOk =
+        conn.Run("BEGIN ISOLATION LEVEL READ COMMITTED") &&
         conn.Run("SELECT pg_advisory_xact_lock($1::int4, 0)", {PgParam::Number(kLockSchema)}) &&
-        conn.RunScript(kSchema);
-    if (bOk) {
-        version = conn.Exec("SELECT value FROM qx_meta WHERE key = 'schema_version'");
-        bOk = version.Ok();
-    }
-    // No row means a new store, which gets its version below. A higher version is refused before
-    // anything is committed, so this program does not work on a layout it doesn't know.
-    if (bOk && version.Rows() == 1 && version.Int64(0, 0) > kSchemaVersion) {
+        ReadSchemaState(conn, state);
+    if (bOk && IsNewerThanKnown(state, strError)) {
         conn.Run("ROLLBACK");
-        strError = "schema version " + std::to_string(version.Int64(0, 0)) +
-                   " is newer than this program knows (" + std::to_string(kSchemaVersion) + ")";
-        return COMP_E_IO;
-    }
-    if (bOk && version.Rows() == 0)
-        bOk = conn.Run("INSERT INTO qx_meta(key, value) VALUES('schema_version', $1)",
-                       {PgParam::Number(kSchemaVersion)});
-    if (!bOk || !conn.Run("COMMIT")) {
+        return COMP_E_IO;
+    }
+    if (!bOk || !CreateMissing(conn, state) || !conn.Run("COMMIT")) {
         // The reason is copied before the rollback, so that the rollback's own outcome cannot take
         // its place.
         strError = conn.Error();
@@ -131,6 +216,8 @@
 PgBackend::PgBackend(std::string strConninfo, const MachineNames& names)
     : m_strConninfo(std::move(strConninfo)), m_names(names), m_keys(names), m_conn(m_strConninfo) {}
 
+// The database role needs the right to create tables only while the store lacks some. For a complete
+// store the rights to read and write its rows are enough.
 int32_t PgBackend::Open(std::string& strError) {
     if (!m_conn.Connect()) {
         strError = "store " + m_conn.Error();
